A clipped panel that is rotated in the UI plane clips the wrong area. Today `worldClipRect()` comes from two opposite corners, so a square region turned by 45 degrees collapses to a line, and at 90 degrees the edge softness follows the wrong axis. Wanted: `worldClipRect()` encloses the whole rotated region, while `containsWorldPoint()` and `clipAlphaAt()` follow the region's rotated sides, with softness along the panel's own axes. A clip region without area should contain no point and give alpha 0. Unrotated panels with a real region must keep their results, apart from float rounding, so that existing screens look and respond the same.

The clip code starts from a region in the panel's local units, with the centre in x and y and the full size in z and w. `worldClipRect()` transforms the lower-left and upper-right corners and takes the min and max of each coordinate. That covers moving, scaling and mirroring, because in those cases two opposite corners fix the whole rectangle. Under rotation they do not, since the other two corners may reach further out.

A small example shows how bad this gets. Take a region of (0, 0, 100, 100) with no offset, on a panel at the origin turned by 45 degrees about z. The corner (-50, -50) lands at about (0, -70.7) and (50, 50) lands at about (0, 70.7). The rectangle is therefore about 141 high with a width of practically zero. `containsWorldPoint({40, 0})` answers false, although in local units that point is about (28.3, -28.3), well inside the region.

`clipAlphaAt()` inherits this rectangle and adds a mistake of its own. It scales the softness by `r.width() / clipRegion_.z`, which assumes that world x still corresponds to local x. Take a region 200 wide and 100 high with softness (10, 10), turned by 90 degrees. The world rectangle is 100 wide and 200 high, so sx becomes 5 and sy becomes 20. The point (45, 0) lies 5 units inside the world x edge and gets alpha 1. In local units it is 5 units from the nearer y side with a softness of 10, so it should get 0.5.

Transforming all four corners is needed, but it only repairs the enclosing rectangle. For the 45-degree square that box runs from about -70.7 to 70.7 on both axes, and it contains (60, 60), which is clearly outside the turned square. The two point queries therefore need the actual shape, and only `worldClipRect()` should reduce it to a box, because its return type is an axis-aligned `Rect`.

I considered sending the world point through `inverseTransformPoint` and comparing in local space. It is declared and would be shorter, but the queries take a `Vec2`, so I would have to choose a z for the point, and for a panel tilted about x or y the choice changes the answer. I would also depend on how the inverse treats a zero scale, which I would have to check. Working from the transformed corners uses only `transformPoint`, which this code already relies on, and measures the region as it appears on the x/y plane.

The four corners form a parallelogram, and a point inside it can be located with two-dimensional cross products. With `sideX` and `sideY` as the sides leaving the first corner and `d` as the offset to the point, `cross(d, sideY)` divided by `cross(sideX, sideY)` is the share of the way along local x, and `cross(sideX, d)` divided by the same area is the share along local y. For each axis I want the share to the nearer side, which is zero on the side and negative outside. One helper can return both, and both queries can use it.

For the 45-degree square and the point (40, 0), the area is 10000 and both shares come out at about 0.217. The point is inside, about 21.7 local units from its nearest sides, so the default softness of 4 leaves the alpha at 1. For (60, 60) the x share is about -0.35, so the point is outside even though the box contains it. For the 90-degree example the shares are 0.5 and 0.05, which are 100 and 5 local units. The second gives 5 / 10, so the alpha is 0.5 as it should be.

Softness becomes simpler this way. A share multiplied by the region's size is a distance in local units, and the softness is already given in those units, so no world scale is needed. I keep the `1e-6f` floor on the size, because a negative size still forms a valid parallelogram and today fades to almost zero. Zero softness must continue to skip the division and count as fully visible on that axis.

Mirroring needs care. When one axis is flipped, the corners run round the other way, and the area and both cross products change sign. Negating all three together restores the comparisons, so a mirrored panel behaves as it does under today's min and max.

A region without area has no usable shares, because the division would be by zero. Today such a region still contains points that lie exactly on its line, for instance when the panel has zero scale. Nothing with any extent can be seen through it, so I treat every point as outside: `containsWorldPoint()` returns false and `clipAlphaAt()` returns 0. This is a change a caller could notice, which is why it belongs in the request. Panels with `Clipping::None` still return before any of this work.

Precision matters for the unrotated case, as the existing tests compare alphas with `EXPECT_FLOAT_EQ`. If I divided first and then computed one minus the share, the rounding of a value near 1 would be magnified after scaling. Subtracting in undivided form, as `area - x`, avoids that. With a 200 by 100 region centred at the origin and x softness 10, the point (95, 0) gives 500 / 20000, then 5 local units, then 0.5 to within float rounding. The comparisons stay inclusive, so a point on the border is still contained. I also write them so that a NaN coordinate counts as outside, which is how `Rect::contains` treats it.

For the enclosing rectangle I keep the transformed corners themselves instead of rebuilding them from an origin plus two sides. In an unrotated panel the min and max then pick the same coordinates as today, with no extra add and subtract. That matters because the UI draw pass reads `worldClipRect()` directly.

There is a limit here that I accept. The draw pass receives an axis-aligned `Rect`, so a rotated panel probably still draws whatever lies inside the box but outside the turned region. Cutting pixels along the turned sides would be work for that pass. Enclosing the region is still better than losing most of it, and touch areas, which ask `containsWorldPoint()`, get the exact shape.

Tests should pin the 45-degree square: the rectangle reaching about 70.7 both ways, (40, 0) contained and (60, 60) not. A 90-degree case with unequal sides should check that (45, 0) has alpha 0.5, since a square with equal softness would hide swapped axes. I would add a mirrored panel, a zero-scale panel that contains not even its own origin, and an offset region on a rotated panel. The present unrotated checks, such as (99, 49) inside and (101, 0) outside, must keep passing as they are.

@@ -2,8 +2,9 @@
  * Gathers the widgets below an object into a panel and gives them out in draw order. A widget
  * belongs to the nearest enabled panel at or above its own object: refresh() claims such widgets,
  * and onDisable() lets them go to look for another. drawList() sorts only when dirty_ is set, and
- * drawOrder() joins the lists of the registered panels. Clip tests turn the local region into a
- * world rectangle first.
+ * drawOrder() joins the lists of the registered panels. Clip tests measure a point against the
+ * four transformed corners of the local region, so a rotated panel clips along its rotated sides;
+ * worldClipRect() is the box around those corners.
  */
 #include "engine/ui/Panel.h"
 
@@ -13,10 +14,17 @@
 #include "engine/Describe.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::ui {
 
 namespace {
+// The signed area of the parallelogram with sides a and b: positive when b lies anticlockwise of
+// a. Sides (2, 0) and (0, 3) give 6, the reverse order -6.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 // Equal depths are settled by sequence: depths 2, 0, 2 with sequences 5, 9, 3 come out as
 // sequences 9, 3, 5.
 template <class T>
@@ -35,6 +43,48 @@
             out.push_back(w);
     for (auto& ch : g->children()) collect(ch.get(), panel, out);
 }
+
+// The corners of the clip region in world x and y, named by their local places: bottom left, top
+// left, top right, bottom right. The region holds the centre in x and y and the full size in z
+// and w: (10, 0, 100, 50) with no offset spans local x from -40 to 60.
+std::array<Vec2, 4> clipCorners(const Panel& panel) {
+    Vec4 region = panel.clipRegion();
+    Vec2 offset = panel.clipOffset();
+    Vec2 c{region.x + offset.x, region.y + offset.y};
+    auto place = [&](float x, float y) {
+        Vec3 world = panel.transform()->transformPoint({x, y, 0});
+        return Vec2{world.x, world.y};
+    };
+    float left = c.x - region.z / 2, right = c.x + region.z / 2;
+    float bottom = c.y - region.w / 2, top = c.y + region.w / 2;
+    return {place(left, bottom), place(left, top), place(right, top), place(right, bottom)};
+}
+
+// How far a world point lies inside the region along its local x and y, each as a share of the
+// region's size counted from the nearer side: 0.5 in the middle, 0 on a side, negative outside.
+Vec2 clipInset(const std::array<Vec2, 4>& corners, Vec2 p) {
+    Vec2 sideX = corners[3] - corners[0];
+    Vec2 sideY = corners[1] - corners[0];
+    Vec2 d = p - corners[0];
+    float area = cross(sideX, sideY);
+    float x = cross(d, sideY);
+    float y = cross(sideX, d);
+    // A mirrored axis turns the corners the other way round, which flips all three signs.
+    if (area < 0) {
+        area = -area;
+        x = -x;
+        y = -y;
+    }
+    // A region without area shows nothing, so every point is outside.
+    if (!(area > 0)) return {-1, -1};
+    // Subtracted before the division, which keeps small distances from the far side precise.
+    return {std::min(x, area - x) / area, std::min(y, area - y) / area};
+}
+
+// Written so that NaN counts as outside.
+bool isInside(Vec2 inset) {
+    return inset.x >= 0 && inset.y >= 0;
+}
 }  // namespace
 
 void Panel::describe(TypeInfo<Panel>& t) {
@@ -60,31 +110,38 @@
     depth_ = d;
 }
 
-// The region holds the centre in x and y and the full size in z and w: (10, 0, 100, 50) with no
-// offset spans x from -40 to 60. Taking min and max keeps the rectangle in order when the
-// transform mirrors an axis.
+// The box around all four corners, since two opposite ones do not bound a rotated region: a
+// square of side 100 about the origin, rotated by 45 degrees, reaches about 70.7 each way. Taking
+// min and max also keeps the rectangle in order when the transform mirrors an axis.
 Rect Panel::worldClipRect() const {
-    Vec2 c{clipRegion_.x + clipOffset_.x, clipRegion_.y + clipOffset_.y};
-    Vec3 a = transform()->transformPoint({c.x - clipRegion_.z / 2, c.y - clipRegion_.w / 2, 0});
-    Vec3 b = transform()->transformPoint({c.x + clipRegion_.z / 2, c.y + clipRegion_.w / 2, 0});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    std::array<Vec2, 4> corners = clipCorners(*this);
+    Rect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (Vec2 c : corners) {
+        r.xMin = std::min(r.xMin, c.x);
+        r.yMin = std::min(r.yMin, c.y);
+        r.xMax = std::max(r.xMax, c.x);
+        r.yMax = std::max(r.yMax, c.y);
+    }
+    return r;
 }
 
 bool Panel::containsWorldPoint(Vec2 p) const {
-    return clipping_ == Clipping::None || worldClipRect().contains(p);
+    // Not worldClipRect(), which also covers points beside a rotated region.
+    return clipping_ == Clipping::None || isInside(clipInset(clipCorners(*this), p));
 }
 
 float Panel::clipAlphaAt(Vec2 p) const {
     if (clipping_ == Clipping::None) return 1;
-    Rect r = worldClipRect();
-    if (!r.contains(p)) return 0;
-    // Softness is given in local units; scale it like the region.
-    float sx = r.width() / std::max(clipRegion_.z, 1e-6f) * clipSoftness_.x;
-    float sy = r.height() / std::max(clipRegion_.w, 1e-6f) * clipSoftness_.y;
-    // Rises from 0 at the edge to 1 at the softness distance: with sx 10, a point 4 inside the
-    // nearer side gets 0.4. Zero softness skips the division.
-    float ax = sx > 0 ? clamp01(std::min(p.x - r.xMin, r.xMax - p.x) / sx) : 1;
-    float ay = sy > 0 ? clamp01(std::min(p.y - r.yMin, r.yMax - p.y) / sy) : 1;
+    Vec2 inset = clipInset(clipCorners(*this), p);
+    if (!isInside(inset)) return 0;
+    // Softness is given in local units. The shares times the region's size are distances in the
+    // same units, whatever the panel's scale and rotation.
+    float dx = inset.x * std::max(clipRegion_.z, 1e-6f);
+    float dy = inset.y * std::max(clipRegion_.w, 1e-6f);
+    // Rises from 0 at the edge to 1 at the softness distance: with softness 10, a point 4 inside
+    // the nearer side gets 0.4. Zero softness skips the division.
+    float ax = clipSoftness_.x > 0 ? clamp01(dx / clipSoftness_.x) : 1;
+    float ay = clipSoftness_.y > 0 ? clamp01(dy / clipSoftness_.y) : 1;
     return ax * ay;
 }
 
